The real key tests press one key at a time and step the world in nearly every frame. Two situations a player causes all the time are therefore not covered with real keys: a quick tap that begins and ends between two world steps, and two held keys that mean the same action, such as Page Down and the right Shift. Please cover both. The tap must reach the next step complete and be gone in the step after it. The shared action must be pressed once and stay down until both keys are up. The existing key checks must keep their strength.

These tests send real key events through the X server and raylib into the game's frame loop, and a state function notes which actions it sees in each world step. What they check today is the simple path: a key goes down, its actions are pressed in a step, the key goes up, its actions are released in a step. A second test holds one key for ten steps and counts a single press and a single release.

Two situations are missing. The first comes from `runFramesUntil`, which passes `0.01f` to `advanceFrame` in every frame. Its comment says that every frame after the first steps the world once, so apart from that first frame no test can put a frame without a step between a key event and the step that reads it. Yet the input record promises exactly this: a press stays visible until the end of the next world step, so a frame that runs no step loses nothing.

The second is two keys bound to one action. `recordActions` looks at actions and not at keys, so when one of the two keys goes up while the other is held, the action should simply stay down. A fault that tracked the edges per key would show a second press or an early release here. Pressing keys one after another, each released before the next, cannot reveal such a fault.

For the tap I need frames that take in window events without stepping. The smallest way is a frame time parameter on `runFramesUntil`, with `frameTimeClamp` as its default. The game header declares that constant as `0.01f`, so every present call keeps its frame time. Writing a second loop for frames without a step would duplicate the drawing calls that make raylib poll its events, and the two copies could drift apart.

I pass `0.0f` for those frames. `advanceFrame` is described as the frame without its drawing, with at most one world step, so a frame of no time should still run the pre-update and sample the keys. After a normal step, the time left in the accumulator should be slightly below one step, because `0.01f` is a little less than the double 0.01. Adding zero to it probably never triggers a step. The test does not rely on that silently: it asserts that the number of recorded steps has not changed before it lets the world go on.

While no step runs, the recorded steps cannot tell me whether a key has arrived. For the tap I therefore read the `InputState` directly through `Input::isPressed` and `Input::isReleased`, which look at the flags without consuming them. Waiting for the press before sending the release matters, because raylib samples keys when it polls, and a press and release handled by one poll would never be seen.

With a Space tap the values are easy to follow. If I used the present helper, the press would be followed by a stepping frame, so one step would see `faceDown` in `pressed` and a later one would see it in `released`. With frames of no time, both edges gather before any step. The next step then sees `faceDown` in all three sets: pressed, down and released. Down belongs there because the flag covers any sample since the last clearing, even though the key is already up.

The step after that must see three empty sets. This is as important as the first half, because a latch that kept a press for one step too long would make a single tap act twice. It also confirms that `down` falls back to the live state of the key.

For the shared action I hold Page Down, add the right Shift, let Page Down go and finally let the Shift go. The action's flags do not change when the second key arrives, so there is no recorded event to wait for. I use raylib's `IsKeyDown` and `IsKeyUp` for this. The predicate runs after `EndDrawing`, where events are polled, so once it is true the next frame's pre-update samples the new key state. One further step is therefore enough to judge the result.

In values, the step after the Shift arrives has an empty `pressed` set. The step after Page Down goes up has an empty `released` set and still has `rightShoulder` in `down`. Only after the Shift goes up does the test wait for `rightShoulder` in `released`. If the edge were reported too early, the check on the empty `released` set would fail at once.

Both tests mostly ask what the latest step saw, and the present record answers that awkwardly. It holds three parallel vectors of sets, so each question first needs a check that a vector is not empty and then `back()`. I would rather store one record per step with its three sets. `recordActions` can then fill a single entry, and the three lists can no longer differ in length.

On top of that, `lastStep()` returns the newest record, or an empty one when no step has run. It returns a copy, which costs a little but leaves no reference into a vector that grows with the next step. It replaces `stepPressed`, which covered only the pressed set, while the waits for a release spelled out their own emptiness checks. `runSteps` gives a name to the pattern that the held key test already uses for its ten steps.

The existing checks have to keep their meaning through this. The key table test still compares the exact pressed and released sets with the expected actions, and still waits until nothing is down. The held key test still requires the action to be down from the step of the press up to the step before the last, and still expects one press and one release. The bounds in its loop stay the same, only read from the one vector of steps.

Some limits are worth respecting. The waits for a key keep the budget of 200 frames, so a key that never arrives fails the test and does not hang it. Each new test also releases every key it presses, so nothing is still held when it completes. Finally, I use only bindings that the tests already rely on, because guessing keys for other actions would assert something these tests do not establish.

@@ -20,36 +20,35 @@
 namespace zvz {
 namespace {
 
-// What the reader saw of each action in the steps it ran in.
+// What the reader saw of the actions in one step.
+struct SeenStep {
+    std::set<GameAction> pressed;
+    std::set<GameAction> down;
+    std::set<GameAction> released;
+};
+
+// The steps the reader ran in, oldest first.
 struct SeenActions {
     static constexpr std::string_view typeName = "test.SeenActions";
-    std::vector<std::set<GameAction>> pressed;
-    std::vector<std::set<GameAction>> down;
-    std::vector<std::set<GameAction>> released;
+    std::vector<SeenStep> steps;
 };
 
 // A state function that looks at every action without consuming anything.
 void recordActions(const StateMachineContext& context) {
     const InputState& input = context.registry->context<InputState>();
-    SeenActions& seen = context.registry->context<SeenActions>();
-    std::set<GameAction> pressed;
-    std::set<GameAction> down;
-    std::set<GameAction> released;
+    SeenStep& step = context.registry->context<SeenActions>().steps.emplace_back();
     for (size_t index = 0; index < gameActionCount; ++index) {
         const auto action = static_cast<GameAction>(index);
         if (Input::isPressed(input, action)) {
-            pressed.insert(action);
+            step.pressed.insert(action);
         }
         if (Input::isDown(input, action)) {
-            down.insert(action);
+            step.down.insert(action);
         }
         if (Input::isReleased(input, action)) {
-            released.insert(action);
-        }
-    }
-    seen.pressed.push_back(pressed);
-    seen.down.push_back(down);
-    seen.released.push_back(released);
+            step.released.insert(action);
+        }
+    }
 }
 
 // The game's window, shown, on an X server of this program's own.
@@ -78,12 +77,13 @@
     SeenActions& seen() { return registry.context<SeenActions>(); }
 
     // Frames of the game's loop until `done` or a frame budget runs out. The
-    // frame time is the one step of a 100 Hz frame, so every frame after the
-    // first steps the world once. Of the frame's drawing only its end is
-    // kept, where raylib polls the window's events.
-    template <class Done> bool runFramesUntil(Done done) {
+    // default frame time is the one step of a 100 Hz frame, so every frame
+    // after the first steps the world once; frames of no time take in the
+    // keys without a step. Of the frame's drawing only its end is kept, where
+    // raylib polls the window's events.
+    template <class Done> bool runFramesUntil(Done done, float frameTime = frameTimeClamp) {
         for (int frame = 0; frame < 200; ++frame) {
-            game.advanceFrame(GetTime(), 0.01f);
+            game.advanceFrame(GetTime(), frameTime);
             BeginDrawing();
             EndDrawing();
             if (done()) {
@@ -92,9 +92,13 @@
         }
         return false;
     }
-    bool stepPressed(GameAction action) {
-        return !seen().pressed.empty() && seen().pressed.back().contains(action);
-    }
+    // Frames of the default time until the world has made `count` more steps.
+    bool runSteps(size_t count) {
+        const size_t target = seen().steps.size() + count;
+        return runFramesUntil([&] { return seen().steps.size() == target; });
+    }
+    // What the latest step saw; nothing while there was no step.
+    SeenStep lastStep() { return seen().steps.empty() ? SeenStep{} : seen().steps.back(); }
 
     RealKeyboard keyboard;
 };
@@ -122,40 +126,76 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         keyboard.press(c.key);
-        ASSERT_TRUE(
-            runFramesUntil([&] { return !seen().pressed.empty() && !seen().pressed.back().empty(); }));
-        EXPECT_EQ(seen().pressed.back(), c.actions);
+        ASSERT_TRUE(runFramesUntil([&] { return !lastStep().pressed.empty(); }));
+        EXPECT_EQ(lastStep().pressed, c.actions);
         keyboard.release(c.key);
-        ASSERT_TRUE(
-            runFramesUntil([&] { return !seen().released.empty() && !seen().released.back().empty(); }));
-        EXPECT_EQ(seen().released.back(), c.actions);
+        ASSERT_TRUE(runFramesUntil([&] { return !lastStep().released.empty(); }));
+        EXPECT_EQ(lastStep().released, c.actions);
         // Once released, nothing is down after the next step's clearing.
-        ASSERT_TRUE(runFramesUntil([&] { return seen().down.back().empty(); }));
+        ASSERT_TRUE(runFramesUntil([&] { return lastStep().down.empty(); }));
     }
 }
 
 TEST_F(RealKeys, AHeldKeyIsPressedOnceDownEveryStepAndReleasedOnce) {
     keyboard.press(KEY_D);
-    ASSERT_TRUE(runFramesUntil([&] { return stepPressed(GameAction::right); }));
-    const size_t pressedAt = seen().pressed.size();
+    ASSERT_TRUE(runFramesUntil([&] { return lastStep().pressed.contains(GameAction::right); }));
+    const size_t pressedAt = seen().steps.size();
     // Ten more steps with the key held.
-    ASSERT_TRUE(runFramesUntil([&] { return seen().pressed.size() == pressedAt + 10; }));
+    ASSERT_TRUE(runSteps(10));
     keyboard.release(KEY_D);
-    ASSERT_TRUE(runFramesUntil(
-        [&] { return !seen().released.empty() && seen().released.back().contains(GameAction::right); }));
+    ASSERT_TRUE(runFramesUntil([&] { return lastStep().released.contains(GameAction::right); }));
 
     size_t presses = 0;
     size_t releases = 0;
-    for (size_t step = 0; step < seen().pressed.size(); ++step) {
-        presses += seen().pressed[step].count(GameAction::right);
-        releases += seen().released[step].count(GameAction::right);
-        if (step + 1 >= pressedAt && step + 1 < seen().pressed.size()) {
-            EXPECT_TRUE(seen().down[step].contains(GameAction::right)) << step;
+    for (size_t step = 0; step < seen().steps.size(); ++step) {
+        presses += seen().steps[step].pressed.count(GameAction::right);
+        releases += seen().steps[step].released.count(GameAction::right);
+        if (step + 1 >= pressedAt && step + 1 < seen().steps.size()) {
+            EXPECT_TRUE(seen().steps[step].down.contains(GameAction::right)) << step;
         }
     }
     EXPECT_EQ(presses, 1u);
     EXPECT_EQ(releases, 1u);
 }
 
+TEST_F(RealKeys, ATapBetweenTwoStepsReachesTheNextStepWhole) {
+    ASSERT_TRUE(runSteps(1));
+    const size_t stepsBefore = seen().steps.size();
+    const InputState& input = registry.context<InputState>();
+    keyboard.press(KEY_SPACE);
+    ASSERT_TRUE(runFramesUntil([&] { return Input::isPressed(input, GameAction::faceDown); }, 0.0f));
+    keyboard.release(KEY_SPACE);
+    ASSERT_TRUE(runFramesUntil([&] { return Input::isReleased(input, GameAction::faceDown); }, 0.0f));
+    ASSERT_EQ(seen().steps.size(), stepsBefore);
+
+    const std::set<GameAction> tapped = {GameAction::faceDown};
+    ASSERT_TRUE(runSteps(1));
+    EXPECT_EQ(lastStep().pressed, tapped);
+    EXPECT_EQ(lastStep().down, tapped);
+    EXPECT_EQ(lastStep().released, tapped);
+    // The step after it sees nothing of the tap.
+    ASSERT_TRUE(runSteps(1));
+    EXPECT_TRUE(lastStep().pressed.empty());
+    EXPECT_TRUE(lastStep().down.empty());
+    EXPECT_TRUE(lastStep().released.empty());
+}
+
+TEST_F(RealKeys, AnActionOfTwoKeysStaysDownUntilBothAreUp) {
+    // Page Down and the right Shift are both the right shoulder.
+    keyboard.press(KEY_PAGE_DOWN);
+    ASSERT_TRUE(runFramesUntil([&] { return lastStep().pressed.contains(GameAction::rightShoulder); }));
+    keyboard.press(KEY_RIGHT_SHIFT);
+    ASSERT_TRUE(runFramesUntil([] { return IsKeyDown(KEY_RIGHT_SHIFT); }));
+    ASSERT_TRUE(runSteps(1));
+    EXPECT_TRUE(lastStep().pressed.empty());
+    keyboard.release(KEY_PAGE_DOWN);
+    ASSERT_TRUE(runFramesUntil([] { return IsKeyUp(KEY_PAGE_DOWN); }));
+    ASSERT_TRUE(runSteps(1));
+    EXPECT_TRUE(lastStep().released.empty());
+    EXPECT_TRUE(lastStep().down.contains(GameAction::rightShoulder));
+    keyboard.release(KEY_RIGHT_SHIFT);
+    ASSERT_TRUE(runFramesUntil([&] { return lastStep().released.contains(GameAction::rightShoulder); }));
+}
+
 } // namespace
 } // namespace zvz
